When two connected displays have screens with the same name, as two monitors of one model often do, the topology reading gives both probes the identical name, so anything that shows the name cannot tell them apart. Displays that share a non-empty screen name should be numbered in ascending display number, for example "Office Monitor (1)" and "Office Monitor (2)", skipping a number whose text is already another online display's screen name. The numbering must not depend on the order in which the platform lists things. Unshared names, empty names and "Non-drawable display" stay as they are.

The reader builds one `DisplayProbe` per online display and looks for the screen whose number equals `display.displayID`. If it finds one, it copies `record->name` into `probe.name`, together with the frames and the scale. Nothing compares that name with the names of the other displays, so two screens that report the same text produce two probes with the same text. The runtime ID still separates them for the program, but a person who reads the name has nothing to go on.

Take displays 5 and 2 online, in that order, both with a screen named "Office Monitor". Under the present lines both probes are named "Office Monitor". Under the new lines the probe for display 2 is named "Office Monitor (1)" and the probe for display 5 is named "Office Monitor (2)". The probes themselves still come out in the order 5, 2, because the loop over `*online` keeps its order and only the source of the name is different.

I want the numbers to depend on the runtime ID and not on a position in a list. The screen list starts with the primary screen, so it is reordered when the user makes another monitor the primary one, and numbers taken from that order would swap between monitors that have not moved. A runtime ID stays with a display while it is connected. The published signature also orders its displays by ascending runtime ID, so the numbers follow the same order there. Collecting the names in a `std::map` keyed by the runtime ID gives this order without a separate sort.

The vendor, model and serial facts in the evidence are another possible source for a suffix. I decide against them: two monitors of one model share the vendor and the model, and a serial number may well be 0 or repeated on cheap hardware. A left-to-right position would be friendlier to read, but it changes whenever the user rearranges the displays. A small ordinal is short and always available.

The names have to be settled before the probes are built, because the first display of a shared name can only be numbered once I know that a second one exists. I therefore compute all names in `displayNames` ahead of the loop, from `records` and the `runtimeIDs` that the consistency check already uses. Inside the loop the probe just takes its entry with `names.at(display.displayID)`. That lookup cannot miss in the branch where a screen was found, since `displayNames` finds screens with the same helper and for the same IDs.

That shared helper, `screenWithNumber`, replaces the `std::find_if` in the loop. It keeps the rule that the first screen with the number wins, so the frames and the scale come from the same screen as before. Having one function for the lookup also means that the name and the frames cannot come from two different screens if a number is ever repeated in the screen list.

Only screens whose display is online count towards sharing. A screen numbered 3 that has no online display never becomes a probe, so it should not turn the sole visible "Office Monitor" into "Office Monitor (1)". Such a screen still makes the inventory inconsistent, because the check that pushes that issue runs before the names are computed and is independent of them.

The generated text could collide with a name that the platform supplies itself. Suppose displays 1 and 2 are both named "Desk" and display 3 is named "Desk (1)". Today the probes carry "Desk", "Desk" and "Desk (1)". Plain counting would give display 1 the name that display 3 already has. `nextFreeName` passes over any text that occurs among the online displays' screen names, so the result is "Desk (2)", "Desk (3)" and an unchanged "Desk (1)". Two generated names cannot clash with each other, because equal text would need the same base name and the same ordinal.

Empty names need a decision. If two screens report no name, numbering them would yield " (1)" and " (2)", which looks like a defect and not like a name, so I leave empty names empty. Displays without a screen keep `nonDrawableName` exactly, even when there are several of them, because the documented contract of the probe promises that text. I put a comment on the constant so that nobody later assumes those are numbered too.

If the online list repeats a runtime ID, the map holds a single entry for it and both probes receive the same name. That seems right to me: it is one display reported twice, and numbering it would suggest two monitors. The repeated ID already makes `allDifferent(runtimeIDs)` false, so the reading reports the inconsistency as before.

One effect is deliberate and visible. Connecting a second monitor with the same name changes the first one from "Office Monitor" to "Office Monitor (1)", or to "Office Monitor (2)" if the second has the lower runtime ID, and unplugging either returns the other to the plain name. The set of displays differs at that moment anyway, so the reading is already unequal to the previous one. While the displays and their screen names stay the same, repeated readings give the same names, which matters because readings are compared to detect change and the name is probably part of that comparison. Matching against the catalog uses the UUID alone, so the numbered names do not affect identities.

A test should pin the 5 and 2 example, then swap the order of both the screens and the online displays and expect the same name for each runtime ID. It should cover the "Desk (1)" collision, two empty names, two displays without screens, and a same-named screen whose display is not online. A further case with distinct names should confirm that they pass through untouched. In the numbered cases it is also worth checking that each frame still belongs to the display with that number, since the lookup now goes through the helper.

@@ -2,17 +2,22 @@
  * Translates the platform's screen list, online display list and display events into the types the
  * inventory works with. A reading starts from the online displays and adds name, frames and scale
  * from the screen with the same number; mismatches are recorded as issues while the probes are
- * still returned. The observer keeps its handler in a shared registration that the platform
+ * still returned. Displays whose screens share a name are numbered, so that the names tell them
+ * apart. The observer keeps its handler in a shared registration that the platform
  * callback holds weakly, so dropping the registration ends delivery.
  */
 #include "display/DisplayPlatformAdapters.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvane {
 namespace {
 
+// The fixed name of every display without a screen; it is never numbered, even when several have it.
 constexpr const char* nonDrawableName = "Non-drawable display";
 
 // Duplicates collapse in the set: {1, 2, 2} gives size 2 against 3, so false. An empty list counts
@@ -20,6 +25,47 @@
 template <class T>
 bool allDifferent(const std::vector<T>& values) {
     return std::unordered_set<T>(values.begin(), values.end()).size() == values.size();
+}
+
+// The screen that a display takes its name, frames and scale from: the first one with its number,
+// or null when there is none.
+const PlatformScreen* screenWithNumber(const std::vector<PlatformScreen>& records, std::uint32_t number) {
+    const auto record = std::find_if(records.begin(), records.end(), [&](const PlatformScreen& screen) {
+        return screen.number == number;
+    });
+    return record == records.end() ? nullptr : &*record;
+}
+
+// `base` with the next ordinal after `lastOrdinal` whose text is not a screen name itself. With
+// "Desk" used twice and "Desk (1)" once, the first call for "Desk" gives "Desk (2)".
+std::string nextFreeName(const std::string& base, int& lastOrdinal,
+                         const std::unordered_map<std::string, int>& uses) {
+    std::string candidate;
+    do {
+        candidate = base + " (" + std::to_string(++lastOrdinal) + ")";
+    } while (uses.contains(candidate));
+    return candidate;
+}
+
+// The names of the online displays that have a screen, by runtime ID. A name that is not shared
+// stays as the platform gives it, and so does an empty one. Displays that share a name are numbered
+// in ascending runtime ID, so the order of the platform's lists does not matter.
+std::map<std::uint32_t, std::string> displayNames(const std::vector<PlatformScreen>& records,
+                                                  const std::vector<std::uint32_t>& runtimeIDs) {
+    std::map<std::uint32_t, std::string> names;
+    for (const auto runtimeID : runtimeIDs) {
+        // A runtime ID that is listed twice is one display and counts once.
+        if (const auto* record = screenWithNumber(records, runtimeID)) names.emplace(runtimeID, record->name);
+    }
+    std::unordered_map<std::string, int> uses;
+    for (const auto& [runtimeID, name] : names) ++uses[name];
+
+    std::unordered_map<std::string, int> lastOrdinals;
+    for (auto& [runtimeID, name] : names) {
+        if (name.empty() || uses.at(name) < 2) continue;
+        name = nextFreeName(name, lastOrdinals[name], uses);
+    }
+    return names;
 }
 
 DisplayReconfigurationEvent reconfigurationEventOf(const DisplayEvent& event) {
@@ -60,6 +106,8 @@
     // May add a second issue of the same kind when a screen without a number was already noted.
     if (!consistent) reading.issues.push_back({DisplayTopologyIssue::Kind::inconsistentPlatformInventory});
 
+    // Settled before the probes are built: whether a name is shared depends on all the displays.
+    const auto names = displayNames(records, runtimeIDs);
     for (const auto& display : *online) {
         DisplayProbe probe;
         probe.runtimeID = display.displayID;
@@ -69,13 +117,11 @@
         // Absent and 0 both mean that the display mirrors nothing, so the probe's field is left
         // unset for either.
         if (display.mirrorsDisplayID.value_or(0) != 0) probe.mirrorsDisplayID = display.mirrorsDisplayID;
-        const auto record = std::find_if(records.begin(), records.end(), [&](const PlatformScreen& screen) {
-            return *screen.number == display.displayID;
-        });
-        if (record == records.end()) {
+        const PlatformScreen* record = screenWithNumber(records, display.displayID);
+        if (!record) {
             probe.name = nonDrawableName;
         } else {
-            probe.name = record->name;
+            probe.name = names.at(display.displayID);
             probe.appKitFrame = record->frame;
             probe.appKitVisibleFrame = record->visibleFrame;
             probe.scale = record->backingScale;
